A dynamic body should turn and balance according to its shapes, at the mass configured for it. Two cases break this today. A body whose only shapes are edge outlines is treated as if it had no shapes at all: its centre of mass stays at the origin, and its rotational inertia ignores how long the outline is, so a long bar spins like a tiny object. Also, switching fixed rotation on or off on an existing body loses the configured mass. Both should hold to the configured mass, with outlines weighing evenly along their length. Bodies with solid shapes, or without shapes, keep today's mass distribution.

I start with what refreshMass does today. It leaves anything but a dynamic body alone, asks Box2D to recompute the mass data from the fixtures, and then replaces the mass by the configured one. If Box2D reports a positive mass and there is a fixture, the inertia is scaled by the ratio of the two masses. Otherwise the centre is set to the body's origin and the inertia becomes 0.05 times the mass.

The second branch is written for a body without shapes, and its comment says so. But the condition also looks at the mass Box2D derives, and Box2D derives mass from area times density. An edge or a chain has no area, so it contributes no mass, no centre and no inertia. A dynamic body made only of edges therefore ends up in the branch meant for a body with nothing on it.

The consequence is easy to put in numbers. Take a single edge from (0, 0) to (10, 0) in body coordinates and a configured mass of 3. The present lines put the centre at (0, 0) and set the inertia to 0.15. An edge half a unit long gets exactly the same two values. The bar then pivots about its left end and is set spinning by the slightest torque.

A uniform rod of length L has an inertia of mass times L² / 12 about its middle. For the bar above, the centre should be (5, 0) and the inertia about that centre 3 × 100 / 12, which is 25. That is more than a hundred times what the body has now, so this is no rounding matter. It decides whether the object looks like a bar or like a speck when something hits it.

The other fault is in setFixedRotation. It stores the flag and passes it to Box2D, and nothing follows. When the flag really changes, Box2D resets the mass data from the fixtures, because the inertia depends on the flag. That reset throws away the mass that refreshMass had set. With shapes weighing 6 and a configured mass of 3, the body weighs 3 before the call and 6 after it, until something else happens to refresh the mass.

For the outlines I considered giving each edge a small thickness and letting Box2D compute the area. That would need different fixtures, which the colliders build, and it would also change what touches what. Treating each edge as a thin rod weighted by its length needs only the vertices Box2D already holds. It also makes the answer independent of how many pieces a straight line is cut into.

I do the sum in two passes. The first finds the total length and the length-weighted centre, and the second adds up L² / 12 plus the squared distance of each rod's middle from that centre. Summing about the origin in one pass and subtracting afterwards would be shorter, but it loses float precision when the outline sits far from the origin. Both passes need the same walk over fixtures, so the walk goes into one small template that handles single edges as well as chains. That way it does not matter which of the two a collider makes.

Box2D's SetMassData expects the inertia about the body's origin and subtracts mass times the squared distance of the centre itself. So the value handed over for the bar is 3 × (25 + 100 / 12), which is 100, and 25 remains after the subtraction. The solid branch needs no such step, because GetMassData already reports the inertia about the origin, and scaling it by the mass ratio scales both parts alike.

That subtraction is also the one dangerous spot. Box2D asserts that the result is positive, and a short outline very far from the origin could lose its own inertia in the rounding of a large sum. I therefore keep the inertia about the centre at no less than one hundred-thousandth of the squared distance. For the bar at distance 5 that floor is 0.00025 against 8.33 per unit of mass, so it has no effect on ordinary shapes.

Outlines with practically no length also need an answer. If the total is below Box2D's linear slop, there is no meaningful direction or spread, and the body falls through to the treatment for a body without shapes. That branch keeps its centre at the origin and its factor of 0.05, so a body that has not received its colliders yet behaves as it does now.

When a body mixes solid shapes and edges, the solid ones decide alone, as today. Letting the edges join in would need an exchange rate between area and length that nobody has configured, and it would shift bodies that already behave properly. To tell the cases apart I ask the fixtures whether any of them weighs something, instead of reading the body's total. The remark in the function that Box2D replaces a zero mass by 1 makes me wary of trusting that total.

In setFixedRotation I return early when the body already has the requested flag. Box2D does nothing in that case, so there is no mass to restore, and a script that repeats the call each step should not pay for a recomputation. When the flag changes, refreshMass runs right after it. With rotation fixed, SetMassData ignores the inertia but still takes the mass and the centre, so the same function serves both directions.

Callers can notice one more thing. Box2D's linear velocity is that of the centre of mass, so on a turning outline velocity() now describes the middle of the outline and not the object's position. I note this at the getter. The collider code already calls refreshMass on its body, probably after each change of its fixtures, so a new outline should be picked up without anything else changing. Whether any content relies on a dynamic edge-only body pivoting about its origin still has to be checked.

A test should build a dynamic body with only an edge from (0, 0) to (10, 0) and mass 3, and expect a mass of 3, a local centre of (5, 0) and an inertia of 100 about the origin. Splitting the same line in two should give the same values within a tolerance. A second test should give a solid body a mass different from its shapes' weight, switch fixed rotation on and off, and expect the configured mass after each call. A body without shapes should still show its centre at the origin and 0.05 times its mass as inertia.

@@ -3,11 +3,14 @@
  * the object's world pose. Numeric setters check their value first; settings are kept in the
  * fields, so those made before the body exists are picked up when it is created, while velocities
  * and forces create the body at once. refreshMass turns the mass Box2D derives from the shapes
- * into the configured one, and syncFromObject carries the object's pose over to the body.
+ * into the configured one, spread along the outline when the shapes are edges only, and
+ * syncFromObject carries the object's pose over to the body.
  */
 #include "platform/core/Body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -30,6 +33,90 @@
     }
     // Reached only by a number outside the enumerators, which then counts as dynamic.
     return b2_dynamicBody;
+}
+
+// The inertia per unit of mass of a body that has no shape to take one from.
+constexpr float SHAPELESS_INERTIA = 0.05f;
+// The least inertia of an outline about its centre, as a share of the squared distance of that
+// centre from the body's origin. Box2D subtracts the part due to the distance and asserts that
+// something is left; below this share, rounding could eat it up.
+constexpr float MIN_INERTIA_SHARE = 1.0e-5f;
+
+// How a mass lies on a body: its centre in body coordinates, and the rotational inertia about
+// that centre per unit of mass.
+struct MassSpread {
+    b2Vec2 center;
+    float inertia;
+};
+
+// Calls visit(from, to) with the ends, in body coordinates, of each straight edge among the
+// body's fixtures. Circles and polygons are passed over.
+template <class Visit>
+void forEachEdge(const b2Body& body, Visit visit) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            visit(edge->m_vertex1, edge->m_vertex2);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i + 1 < chain->m_count; ++i) visit(chain->m_vertices[i], chain->m_vertices[i + 1]);
+        }
+    }
+}
+
+// The spread of a mass laid evenly along the body's edges, each taken as a thin rod. Empty when
+// there are no edges or they have practically no length.
+std::optional<MassSpread> outlineSpread(const b2Body& body) {
+    float length = 0.0f;
+    b2Vec2 weighted(0.0f, 0.0f);
+    forEachEdge(body, [&](const b2Vec2& from, const b2Vec2& to) {
+        const float rod = b2Distance(from, to);
+        length += rod;
+        weighted += rod * (0.5f * (from + to));
+    });
+    if (length < b2_linearSlop) return std::nullopt;
+    const b2Vec2 center = (1.0f / length) * weighted;
+    // A second pass about the centre found, as sums about a far origin would lose precision.
+    float inertia = 0.0f;
+    forEachEdge(body, [&](const b2Vec2& from, const b2Vec2& to) {
+        const float rod = b2Distance(from, to);
+        inertia += rod * (rod * rod / 12.0f + b2DistanceSquared(0.5f * (from + to), center));
+    });
+    return MassSpread{center, inertia / length};
+}
+
+// True when a fixture has a mass of its own; edges have no area and so never do.
+bool hasWeighingShape(const b2Body& body) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2MassData data;
+        fixture->GetMassData(&data);
+        if (data.mass > 0.0f) return true;
+    }
+    return false;
+}
+
+// The data that give the body `mass`, spread as its shapes are. The body's own mass data must be
+// fresh from its fixtures. As Box2D wants it, the inertia is the one about the body's origin.
+b2MassData spreadMass(const b2Body& body, float mass) {
+    b2MassData data;
+    if (hasWeighingShape(body)) {
+        body.GetMassData(&data);
+        // Rotational inertia grows in step with mass: shapes weighing 6 with a configured mass of
+        // 3 keep half their inertia.
+        data.I *= mass / data.mass;
+    } else if (const std::optional<MassSpread> outline = outlineSpread(body)) {
+        const float shift = outline->center.LengthSquared();
+        data.center = outline->center;
+        data.I = mass * (shift + std::max(outline->inertia, shift * MIN_INERTIA_SHARE));
+    } else {
+        // Nothing to go by, so the centre goes to the body's origin with a small inertia in
+        // proportion to the mass.
+        data.center.SetZero();
+        data.I = mass * SHAPELESS_INERTIA;
+    }
+    data.mass = mass;
+    return data;
 }
 
 }  // namespace
@@ -115,29 +202,18 @@
 }
 
 // Gives a dynamic body the configured mass while keeping the centre and the spread of mass of its
-// shapes. Static and kinematic bodies are left alone, as Box2D gives them no mass. Has to run
-// again after each change of the fixtures.
+// shapes; a body with edges only has its mass laid along them. Static and kinematic bodies are
+// left alone, as Box2D gives them no mass. Has to run again after each change of the fixtures and
+// whenever Box2D itself resets the mass.
 void Body::refreshMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // Starts afresh from the present fixtures; otherwise the data read below would still be what
-    // the last call set.
+    // Starts afresh from the present fixtures; otherwise spreadMass would read what the last call
+    // set.
     body_->ResetMassData();
-    b2MassData data;
-    body_->GetMassData(&data);
     if (!acceptPhysicsValue(gameObject(), "Body mass", mass, PhysicsLimits::MASS)) mass = Body().mass;
     // Box2D replaces a mass of zero by 1, so a tiny positive one stands in for it.
     const float safeMass = mass > 0.0f ? mass : 0.0001f;
-    if (data.mass > 0.0f && body_->GetFixtureList()) {
-        // Rotational inertia grows in step with mass: shapes weighing 6 with a configured mass of
-        // 3 keep half their inertia.
-        data.I *= safeMass / data.mass;
-    } else {
-        // Without shapes there is nothing to scale, so the centre goes to the body's origin with a
-        // small inertia in proportion to the mass.
-        data.center.SetZero();
-        data.I = safeMass * 0.05f;
-    }
-    data.mass = safeMass;
+    const b2MassData data = spreadMass(*body_, safeMass);
     body_->SetMassData(&data);
 }
 
@@ -151,6 +227,8 @@
 
 Vec2 Body::velocity() const {
     if (!body_) return {};
+    // That of the centre of mass, which on a turning body differs from that of the object's
+    // position unless the two coincide.
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
@@ -209,7 +287,11 @@
 
 void Body::setFixedRotation(bool fixed) {
     fixedRotation = fixed;
-    if (body_) body_->SetFixedRotation(fixed);
+    if (!body_ || body_->IsFixedRotation() == fixed) return;
+    body_->SetFixedRotation(fixed);
+    // Box2D recomputes the mass from the shapes when the flag changes, so the configured one is
+    // set again.
+    refreshMass();
 }
 
 }  // namespace zeplara
